Saving and opening a document must agree on the order of the keys, on the key of each grid row, on the column where a stored row starts and on the mark for an empty cell. Today saveEntries and read each spell these rules out for themselves, so a change to one that misses the other puts cells in the wrong columns or loses them without any error. Please have the file state each of these rules once, with saving and opening both relying on it. Existing documents must read as they do now, and saved keys, values and order must stay the same.

The format of a document's contents section rests on four agreements between saveEntries and read: the order of the fields, the key of each grid row, the column where a stored row begins, and the mark for an empty cell. In the present code, each agreement is written out by hand on both sides. They match today, and nothing except careful reading keeps them matching.

The order is the most visible case. saveEntries has a main loop that skips a field when writtenAfterWalk is true, then a loop for dates with dateAfterWalk, then a loop for grids whose encoding is GridEncoding::RowTitle. read repeats the same three loops, with a comment saying that the order is the same as in saveEntries. The conditions of the two later loops are also the two halves of writtenAfterWalk, so the rule for a deferred field exists in three forms. If I deferred another sort of field in writtenAfterWalk and forgot one of the later loops, that field would be silently dropped on that side.

The grid rows are the more delicate case. When saving, a row-title grid writes row r + 1 under rowTitleKey of title r, starting at column 1, and a row-number grid writes row r under the field name, an underscore and r, starting at column 0. When opening, read builds the same keys again, and it turns the starting column into two different field numbers: field c for column c in the first encoding, and field c + 1 in the second. Both are correct, but the reason sits in comments that refer back to what encodeRow was given on the other side.

Wrong field numbers would not show up as errors. A value read one field off is still a valid cell text, and it simply lands in the neighbouring column. For welding parameters this is the worst kind of fault, because the grid looks filled in and plausible. That is why I want the offset to be computed from the stored starting column rather than remembered twice.

For the order, I give each field a Pass through passOf and let forEachInFileOrder go over the table once per pass, calling a visitor for the stored fields of that pass. saveEntries and read both hand their existing if-chains to it as lambdas. The chains already handle every date and every grid, deferred or not, so the two later loops on each side have no work left and can go.

I considered building a sorted copy of the field list instead. It would also fix the order in one place, but it would copy every FieldDef with its strings and grid definition, or need a list of pointers into the table. Walking the table three times is what the code does already, and the visitor keeps the table order inside each pass without relying on a stable sort.

For the rows, storedRows returns a list of StoredRow values, each with the key, the row in the grid and the first stored column. saveEntries passes that first column to encodeRow. read uses c - firstColumn + 1 as the field number for column c. With a first column of 1 this gives c, and with a first column of 0 it gives c + 1, which are exactly the two numbers in use now.

Take a row-title grid with three columns, whose first title is "Wall Thickness" and whose row 1 holds "Wall Thickness", "3" and an empty cell. Saving gives the key WPWallThickness with "3", the separator, "_" and the separator. Opening today asks for field 1 for column 1 and field 2 for column 2, and so restores "3" and an empty cell. Under the new code the StoredRow is row 1 with first column 1, so column 1 asks for 1 - 1 + 1 = 1 and column 2 asks for 2. The key, the value and the cells are the same.

Now take a row-number grid named passes whose row 2 holds "A", an empty cell and "7". The key is passes_2, and the value is "A", "_" and "7", each followed by the separator. Today column 2 is read from field 3 because of the c + 1 rule. With first column 0, the shared formula gives 2 - 0 + 1 = 3, so "7" returns to column 2 as before.

One asymmetry has to survive. With three grid rows and the titles "A", "B" and "C", saving writes WPC as well, with an empty value, because cells.value(3) gives an empty row. Opening stops at r + 1 < cells.size() and never touches row 3. I keep both: storedRows lists every title, and read leaves its loop as soon as the stored row is not below cells.size(). Dropping the WPC key would look tidier, but it would change what a save writes.

The heading rules also need care once the two branches become one loop. A drawn heading row is still skipped, and a blank field still does not overwrite a heading in row 0. Neither rule can affect a row-title grid, because its stored rows begin at row 1. keepTitleColumnOnRead makes column 0 keep its title, so the loop starts at the larger of 1 and the first stored column. For a row-title grid that is 1 either way.

Two small rules belong to the same set. The "_" mark is a literal in encodeRow and another literal in cellFromField, and one named constant can serve both. The rule that title r stands in row r + 1 also appears in emptyGrid, which places the titles that the row keys are named after, so a small function rowOfTitle gives it to both emptyGrid and storedRows. encodeRow keeps its signature and its result, which matters because the continuity log also builds its rows with it.

I leave the if-chains themselves alone. They convert values in opposite directions, so a shared table of conversions would need a pair of functions per kind and would be harder to read than the chains. isStoredKind remains the test for whether a field has a key at all. It now applies to all three passes instead of the first only, which makes no difference, since dates, grids and unit rows are declared as stored kinds.

A test should pin down the whole key list for a table that mixes an early control, a deferred date, a row-title grid and a later control, because that mix is what the passes reorder. It should then put the entries into a ProfileFile, read them over a reset state and compare the cells for both encodings, with an empty cell in the middle of a row. A grid with one title more than it has room for, a drawn heading row and a grid with keepTitleColumnOnRead cover the remaining branches. All of these should give the same results before and after, because the aim is one statement of the format and not a new format.

@@ -1,8 +1,9 @@
 /*
  * Turns a form's field table into the keys of a document's contents section and back. saveEntries
- * and read walk the table in the same three passes: control fields in table order, then dates
- * flagged to come after the walk, then row-title grids. Keys are therefore written in the order
- * read expects them. reset fills DocumentValues with empty texts, unchecked boxes, today's dates
+ * and read both take the fields from forEachInFileOrder, which makes three passes: control fields
+ * in table order, then dates flagged to come after the walk, then row-title grids. Both take the
+ * keys and the first column of a grid's rows from storedRows, so a row is looked up as it was
+ * written. reset fills DocumentValues with empty texts, unchecked boxes, today's dates
  * and empty grids, which read then overwrites. Each grid row is one value, each cell followed by
  * the cell separator with "_" for empty, stored under a row-title key or under "<name>_<row>".
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What an empty cell is written as, and what reads back as one.
+const QString kEmptyCell = QStringLiteral("_");
+
+// The grid row a row title stands in: row 0 is left to the column titles.
+constexpr int rowOfTitle(int title)
+{
+    return title + 1;
+}
+
 QString storedValue(const ProfileFile &file, const QString &key)
 {
     // Every key of a document lives in the contents section.
@@ -34,12 +44,28 @@
     return kind == FieldKind::Grid || kind == FieldKind::UnitRow;
 }
 
-// Grids and dates that the walk itself leaves for later: the WPDS parameter grid and the dates
-// of the WPDS and PQR windows come after every control key.
-bool writtenAfterWalk(const FieldDef &f)
-{
-    return (f.kind == FieldKind::Date && f.dateAfterWalk)
-        || (isGridKind(f.kind) && f.grid.encoding == GridEncoding::RowTitle);
+// The parts of a document's keys, in file order. The dates of the WPDS and PQR windows and the
+// WPDS parameter grid come after every control key.
+enum class Pass { Controls, LateDates, RowTitleGrids };
+
+Pass passOf(const FieldDef &f)
+{
+    if (f.kind == FieldKind::Date && f.dateAfterWalk)
+        return Pass::LateDates;
+    if (isGridKind(f.kind) && f.grid.encoding == GridEncoding::RowTitle)
+        return Pass::RowTitleGrids;
+    return Pass::Controls;
+}
+
+// Calls visit for each stored field in the order of the file's keys; within a pass that is the
+// table order.
+template <typename Visit>
+void forEachInFileOrder(const QList<FieldDef> &fields, Visit visit)
+{
+    for (const Pass pass : {Pass::Controls, Pass::LateDates, Pass::RowTitleGrids})
+        for (const FieldDef &f : fields)
+            if (isStoredKind(f.kind) && passOf(f) == pass)
+                visit(f);
 }
 
 GridCells &gridOf(DocumentValues &values, const FieldDef &f)
@@ -50,6 +76,30 @@
     if (cells.size() != f.grid.rows || (!cells.isEmpty() && cells.first().size() != f.grid.columns))
         cells = DocumentWalk::emptyGrid(f.grid);
     return cells;
+}
+
+// One grid row as the file holds it. Field 1 of its value is column firstColumn.
+struct StoredRow {
+    QString key;
+    int row = 0;
+    int firstColumn = 0;
+};
+
+// The stored rows of a grid from the top down.
+QList<StoredRow> storedRows(const FieldDef &f)
+{
+    QList<StoredRow> rows;
+    if (f.grid.encoding == GridEncoding::RowTitle) {
+        // One key per row title, even for a title past the last row. Column 0, which holds the
+        // title, is left out.
+        for (int t = 0; t < f.grid.rowTitles.size(); ++t)
+            rows.append(StoredRow{DocumentWalk::rowTitleKey(f.grid.rowTitles.at(t)), rowOfTitle(t), 1});
+    } else {
+        // Every row, including row 0, with all columns from column 0.
+        for (int r = 0; r < f.grid.rows; ++r)
+            rows.append(StoredRow{f.name + QLatin1Char('_') + QString::number(r), r, 0});
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,7 +119,7 @@
         QString cell = cells.at(c);
         // A separator inside a cell would shift the rest of the row on reading.
         cell.replace(kCellSeparator, QLatin1Char('|'));
-        out += cell.isEmpty() ? QStringLiteral("_") : cell;
+        out += cell.isEmpty() ? kEmptyCell : cell;
         out += kCellSeparator;
     }
     // Trimmed of blanks and control characters at both ends, as the file always had it.
@@ -86,7 +136,7 @@
 {
     const QString field = getField(value, n);
     // An empty cell is saved as "_", so "_" reads back as empty.
-    return field == QLatin1String("_") ? QString() : field;
+    return field == kEmptyCell ? QString() : field;
 }
 
 GridCells DocumentWalk::emptyGrid(const GridDef &def)
@@ -105,9 +155,9 @@
                 cells[0][c] = def.columnTitles.at(c);
     // Row titles go into column 0 from row 1 on. With 3 rows and titles {"A", "B", "C"}, only "A"
     // (row 1) and "B" (row 2) fit.
-    for (int r = 0; r < def.rowTitles.size() && r + 1 < def.rows; ++r)
+    for (int t = 0; t < def.rowTitles.size() && rowOfTitle(t) < def.rows; ++t)
         if (def.columns > 0)
-            cells[r + 1][0] = def.rowTitles.at(r);
+            cells[rowOfTitle(t)][0] = def.rowTitles.at(t);
     return cells;
 }
 
@@ -122,24 +172,11 @@
     auto writeGridRows = [&](const FieldDef &f) {
         // A grid missing from values is written as the empty grid, with its fixed titles.
         const GridCells cells = values.grids.value(f.name, emptyGrid(f.grid));
-        if (f.grid.encoding == GridEncoding::RowTitle) {
-            // One key per row title: title r names row r + 1, and column 0, which holds that
-            // title, is left out.
-            for (int r = 0; r < f.grid.rowTitles.size(); ++r)
-                out.append({rowTitleKey(f.grid.rowTitles.at(r)),
-                            encodeRow(cells.value(r + 1), 1)});
-        } else {
-            // Every row is written, including row 0, with all columns from column 0.
-            for (int r = 0; r < f.grid.rows; ++r)
-                out.append({f.name + QLatin1Char('_') + QString::number(r), encodeRow(cells.value(r), 0)});
-        }
+        for (const StoredRow &stored : storedRows(f))
+            out.append({stored.key, encodeRow(cells.value(stored.row), stored.firstColumn)});
     };
 
-    for (const FieldDef &f : m_table.fields) {
-        // Deferred fields are skipped here and written by the two loops after this one, in the
-        // order read takes them.
-        if (!isStoredKind(f.kind) || writtenAfterWalk(f))
-            continue;
+    forEachInFileOrder(m_table.fields, [&](const FieldDef &f) {
         if (isTextKind(f.kind))
             out.append({f.name, values.texts.value(f.name)});
         else if (f.kind == FieldKind::Check || f.kind == FieldKind::Radio)
@@ -150,13 +187,7 @@
             writeGridRows(f);
         else if (f.kind == FieldKind::Date)
             out.append({f.name, formatFileDate(values.dates.value(f.name))});
-    }
-    for (const FieldDef &f : m_table.fields)
-        if (f.kind == FieldKind::Date && f.dateAfterWalk)
-            out.append({f.name, formatFileDate(values.dates.value(f.name))});
-    for (const FieldDef &f : m_table.fields)
-        if (isGridKind(f.kind) && f.grid.encoding == GridEncoding::RowTitle)
-            writeGridRows(f);
+    });
     return out;
 }
 
@@ -175,36 +206,27 @@
     };
     auto readGrid = [&](const FieldDef &f) {
         GridCells &cells = gridOf(values, f);
-        if (f.grid.encoding == GridEncoding::RowTitle) {
-            // Field c of the row value goes to column c: encodeRow started at column 1, so field 1
-            // is column 1 and column 0 keeps its row title.
-            for (int r = 0; r < f.grid.rowTitles.size() && r + 1 < cells.size(); ++r) {
-                const QString value = storedValue(file, rowTitleKey(f.grid.rowTitles.at(r)));
-                for (int c = 1; c < f.grid.columns; ++c)
-                    cells[r + 1][c] = cellFromField(value, c);
-            }
-        } else {
-            const bool headingRow = f.grid.fixedRows > 0;
-            for (int r = 0; r < f.grid.rows; ++r) {
-                if (r == 0 && headingRow && f.grid.headings == GridHeadings::Drawn)
-                    continue; // nothing of the titles is stored
-                // encodeRow started at column 0 here, so column c is field c + 1.
-                const QString value = storedValue(file, f.name + QLatin1Char('_') + QString::number(r));
-                // With keepTitleColumnOnRead, column 0 keeps the title set by the reset.
-                for (int c = f.grid.keepTitleColumnOnRead ? 1 : 0; c < f.grid.columns; ++c) {
-                    const QString cell = cellFromField(value, c + 1);
-                    // A heading is never blanked by a file: a missing or "_" field keeps it.
-                    if (r == 0 && headingRow && cell.isEmpty())
-                        continue;
-                    cells[r][c] = cell;
-                }
+        const bool headingRow = f.grid.fixedRows > 0;
+        for (const StoredRow &stored : storedRows(f)) {
+            const int r = stored.row;
+            if (r >= cells.size())
+                break; // a row title past the last row has a key but no cells
+            if (r == 0 && headingRow && f.grid.headings == GridHeadings::Drawn)
+                continue; // nothing of the titles is stored
+            const QString value = storedValue(file, stored.key);
+            // With keepTitleColumnOnRead, column 0 keeps the title set by the reset.
+            const int begin = qMax(stored.firstColumn, f.grid.keepTitleColumnOnRead ? 1 : 0);
+            for (int c = begin; c < f.grid.columns; ++c) {
+                const QString cell = cellFromField(value, c - stored.firstColumn + 1);
+                // A heading is never blanked by a file: a missing or "_" field keeps it.
+                if (r == 0 && headingRow && cell.isEmpty())
+                    continue;
+                cells[r][c] = cell;
             }
         }
     };
 
-    for (const FieldDef &f : m_table.fields) {
-        if (!isStoredKind(f.kind) || writtenAfterWalk(f))
-            continue;
+    forEachInFileOrder(m_table.fields, [&](const FieldDef &f) {
         if (isTextKind(f.kind))
             values.texts[f.name] = storedValue(file, f.name);
         else if (f.kind == FieldKind::Check || f.kind == FieldKind::Radio)
@@ -215,14 +237,7 @@
             readGrid(f);
         else if (f.kind == FieldKind::Date)
             readDate(f);
-    }
-    // Same order as saveEntries: deferred dates, then row-title grids.
-    for (const FieldDef &f : m_table.fields)
-        if (f.kind == FieldKind::Date && f.dateAfterWalk)
-            readDate(f);
-    for (const FieldDef &f : m_table.fields)
-        if (isGridKind(f.kind) && f.grid.encoding == GridEncoding::RowTitle)
-            readGrid(f);
+    });
     values.imageFile = storedValue(file, QStringLiteral("imageFile"));
 }
 
